The DemoFlowData tests walk the quest source and each repeat the same test on the element's name before doing any real checking. In some places it is a positive condition, in others an early return, and the stinger and delayed-sound checks share one callback through an if/else chain. This buries what each test asserts and makes a new check on another element easy to get subtly wrong. Selecting quest elements by name should be written once, so that each callback holds just its own checks. The tests must still check the same elements with the same expectations.

ForEachQuestElement hands every element of m_Quest to its callback, yet no caller wants every element. The scene collector wants "scene", the sound test wants "play_stinger" and "play_sound_delay", and the last test wants "scene_content". Each callback therefore begins by building a SettingsName and calling Equals on the element's name. The walk inside one "scene_content" does the same for "scene_block". That is five copies of one comparison, in three shapes: a plain if, an if/else chain, and a negated test with an early return.

The repetition matters because the filter decides whether a check runs at all. A missing negation in the early-return form would skip the elements that matter and visit the others. The if/else chain also joins two independent checks, so a reader has to go through both branches to see that stingers and delayed sounds have nothing in common except the walk.

I give the name to the walk instead. An overload of ForEachElement takes the root, a name and the visitor, and calls the visitor only where name.Equals(element.GetName()) holds. ForEachQuestElement takes the same name and passes m_Quest as the root. The overload is built on the existing two-argument walk, so depth-first order and the inclusion of the root come from one recursion. The two overloads differ in their number of arguments, so no call is ambiguous.

CSettingsGroup already has FindChild and FindChildByValue with a recursive option, but they return the first match, and these tests need every match. Continuing from a found element with FindNextSibling would only cover one level of the tree. I also keep the unnamed ForEachElement, because the last test fills its objects map from any element with an offset and a size, whatever the element is called. Only ForEachQuestElement loses its unnamed form, since each of its calls filters by name anyway.

Take an element named "play_stinger" with a declared id and a Time of 500. Today the shared callback enters the first branch, raises stingers to 1 and checks the id and the time. With the named walk, the "play_stinger" pass does exactly that, and the "play_sound_delay" pass does not call its visitor for this element. For an element named "scene_block", the collector of scene ids does nothing today, because Equals compares the whole name and "scene" is shorter. The same Equals call now sits in the helper, so the id still stays out of the scenes set.

One difference is visible when something fails. The sound test now walks the quest tree twice, so failures about stingers are reported before any about delayed sounds, instead of mixed in document order. The set of failures is the same, because neither branch reads anything the other writes: one counts in stingers, the other in delayed. The second walk costs one more pass over a tree already in memory, which I accept for two callbacks that each do one thing.

Some details need care. The ASSERT_EQ on values.size() returns from the callback only, as it does now, so a malformed element still does not stop the walk or the final counts. In the last test, the walk over content starts at the "scene_content" element itself, and the name filter passes it over just as the early return does. The remaining early return, for a link whose object is not in the map, is a real rule of that test and stays. SettingsName keeps a view of its text, and the names here are string literals, while the temporary built from each one lives until the walk returns, so nothing dangles.

No new test is needed, because these tests exercise the helper themselves. If the name filter let nothing through, stingers and delayed would stay at 0 and fail their EXPECT_GE against 1, and the scenes set would be empty, so the scene lookups of the ambient sounds would probably fail too. If it let everything through, the size check in the delayed-sound callback would most likely fail on the first element that does not have exactly two values.

@@ -53,10 +53,20 @@
         for (const bf::core::CSettingsGroup* child = root.FindFirstChild(); child; child = child->FindNextSibling())
             ForEachElement(*child, visit);
     }
-    // Every element of the quest source, depth first.
-    void ForEachQuestElement(const std::function<void(const bf::core::CSettingsGroup&)>& visit) const
+    // Only those with that name, in the same order.
+    static void ForEachElement(const bf::core::CSettingsGroup& root, const bf::core::SettingsName& name,
+                               const std::function<void(const bf::core::CSettingsGroup&)>& visit)
     {
-        ForEachElement(m_Quest, visit);
+        ForEachElement(root, [&](const bf::core::CSettingsGroup& element) {
+            if (name.Equals(element.GetName()))
+                visit(element);
+        });
+    }
+    // Every element of that name in the quest source, depth first.
+    void ForEachQuestElement(const bf::core::SettingsName& name,
+                             const std::function<void(const bf::core::CSettingsGroup&)>& visit) const
+    {
+        ForEachElement(m_Quest, name, visit);
     }
 
     bf::sound::CSoundDeclarations m_Sounds;
@@ -67,9 +77,8 @@
 TEST_F(DemoFlowData, EachLevelsAmbientSoundsAreDeclaredForItsScenes)
 {
     std::set<std::string> scenes;
-    ForEachQuestElement([&scenes](const bf::core::CSettingsGroup& element) {
-        if (bf::core::SettingsName("scene").Equals(element.GetName()))
-            scenes.insert(element.GetStringCopy("id"));
+    ForEachQuestElement("scene", [&scenes](const bf::core::CSettingsGroup& element) {
+        scenes.insert(element.GetStringCopy("id"));
     });
     bf::core::CSettings ambient;
     ASSERT_TRUE(ambient.LoadXml(CBackgroundSounds::kFile));
@@ -100,17 +109,16 @@
 TEST_F(DemoFlowData, TheScriptsQueueAndStingWithDeclaredSounds)
 {
     int stingers = 0, delayed = 0;
-    ForEachQuestElement([&](const bf::core::CSettingsGroup& element) {
-        if (bf::core::SettingsName("play_stinger").Equals(element.GetName())) {
-            ++stingers;
-            EXPECT_TRUE(IsDeclared(element.GetStringCopy("id")));
-            EXPECT_GT(element.GetInt("Time"), 0);
-        } else if (bf::core::SettingsName("play_sound_delay").Equals(element.GetName())) {
-            ++delayed;
-            const auto& values = element.GetValuesInDocumentOrder();
-            ASSERT_EQ(values.size(), 2u);
-            EXPECT_TRUE(IsDeclared(values[1].m_Value.GetString()));
-        }
+    ForEachQuestElement("play_stinger", [&](const bf::core::CSettingsGroup& element) {
+        ++stingers;
+        EXPECT_TRUE(IsDeclared(element.GetStringCopy("id")));
+        EXPECT_GT(element.GetInt("Time"), 0);
+    });
+    ForEachQuestElement("play_sound_delay", [&](const bf::core::CSettingsGroup& element) {
+        ++delayed;
+        const auto& values = element.GetValuesInDocumentOrder();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_TRUE(IsDeclared(values[1].m_Value.GetString()));
     });
     EXPECT_GE(stingers, 1);
     EXPECT_GE(delayed, 1);
@@ -141,9 +149,7 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
     int links = 0;
-    ForEachQuestElement([&](const bf::core::CSettingsGroup& content) {
-        if (!bf::core::SettingsName("scene_content").Equals(content.GetName()))
-            return;
+    ForEachQuestElement("scene_content", [&](const bf::core::CSettingsGroup& content) {
         std::map<std::string, Box> objects;
         ForEachElement(content, [&](const bf::core::CSettingsGroup& element) {
             Box box;
@@ -151,9 +157,7 @@
                 std::sscanf(element.GetStringCopy("size").c_str(), "%d %d", &box.width, &box.height) == 2)
                 objects[element.GetStringCopy("id")] = box;
         });
-        ForEachElement(content, [&](const bf::core::CSettingsGroup& element) {
-            if (!bf::core::SettingsName("scene_block").Equals(element.GetName()))
-                return;
+        ForEachElement(content, "scene_block", [&](const bf::core::CSettingsGroup& element) {
             const std::string id = element.GetStringCopy("id"), object = element.GetStringCopy("object");
             const auto found = objects.find(object);
             if (found == objects.end())
